Loading PEM text depends on the order of its certificate blocks. The first certificate always becomes the main one, even when the private key read with it belongs to a later block. A bundle with the CA first therefore ends in a mismatch error, with the wrong certificate held. Intermediates keep the text's order on loading and the stack's order on writing, although peers expect each one to certify its predecessor. Please make loading use the certificate the key belongs to, and put intermediates in issuing order on loading and writing. Unrelated certificates come last; none may be dropped on loading.

LoadFromText treats the position of a block as its meaning. In the PEM branch it calls SetX509 with item 0 of the stack, and with LoadInters it pushes items 1 onwards into a new stack in the order they were read. The private key is read only after both decisions are made. At that point the key can confirm or contradict the choice of certificate, but it can no longer influence it.

That is the cause of the problem. The key is the one piece of evidence in the text that says which certificate is the owner's, and it arrives too late. When X509_check_private_key refuses the first certificate, the code reports "Certificate and private key do not match" and stores the key anyway, even if the matching certificate sits two blocks further down and has just been filed as an intermediate.

Take a text with the root, then the intermediate, then the leaf, then the leaf's key, loaded with KeyMode 2 and LoadInters true. Under the present lines x509_ is the root, inters_ holds the intermediate and the leaf, and Errors carries the mismatch message. Under the new lines x509_ is the leaf, inters_ holds the intermediate and then the root, and Errors is empty.

The order of the intermediates matters on its own, even when the first block is the right one. Before TLS 1.3 a server's certificate list is meant to run from the leaf upwards, each certificate certifying the one before it, and some peers still insist on that. A TLS context that takes its chain from this object probably passes the stack on as it stands, so a shuffled file becomes a shuffled handshake.

My plan is to separate reading from choosing. The certificates and, for KeyMode 1 or 2, the key are read first into a small file-local holder. Then the main certificate is picked and set, then the rest are ordered, and only then do the other setters run. The holder frees the stack and the key when the scope ends, in the way BioGuard frees a BIO, and this replaces the two manual frees in the branch. SetX509 duplicates the certificate and SetPrivateKey takes its own reference, so nothing that this object keeps depends on the holder.

Picking goes by the key alone. The first certificate that X509_check_private_key accepts wins, so a text whose first certificate matches behaves as it does today. If no certificate matches, I fall back to the first one and report the same mismatch message, with the key still stored. If no key was read, because KeyMode excludes it or because none could be read, the first certificate stays the main one.

I considered guessing the leaf without a key, for example as the certificate that issues none of the others. That would change what KeyMode 0 callers receive for a plain list of CA certificates, where there is no leaf and the first block is as good a choice as any. A key gives a definite answer and the shape of the chain does not, so I leave the keyless case alone.

For the ordering I start at the main certificate and look for the first remaining certificate that issued it, move that one to the result, and continue from there. When no issuer is found, whatever remains is appended in its existing order. Each step removes one certificate from the candidates, so the walk ends even when a root issues itself or the file contains the same certificate twice. Nothing is discarded, and InterCount stays the number of certificates minus one.

A second example shows the ordering alone. A text with the leaf, the root, the upper intermediate and the lower intermediate, loaded without a key, gives inters_ as root, upper, lower today. With the walk it becomes lower, upper, root. A file already written in issuing order comes out unchanged, because every step finds its issuer at the front. One with an unrelated certificate in the middle has that certificate moved behind the chain.

The test for "issued by" is X509_check_issued, which SelfSigned already uses with the same certificate on both sides. It compares names and identifiers and does not verify a signature, which is enough for sorting, since verification belongs to the handshake. I put the call and the clearing of the error queue into one file-local function and let SelfSigned use it, so there is a single definition of the relation. Its fallback to comparing the CN texts stays where it is, because that looser rule would be wrong for linking two different certificates.

WriteIntersToBio needs the same ordering separately. SetX509Inters takes over a stack from a caller and stores that very stack, so its contents need not have come through LoadFromText. I do not want to reorder it inside the setter, since the caller handed over that object and may expect to find it as it was built. Ordering at the moment of writing leaves inters_ untouched and still produces a usable file. Without a held certificate there is no starting point, so the stack's own order is written. Self-signed items are still skipped there.

The order of the messages in Errors deserves care, because the key is now read earlier. Its error text is kept in the holder and added only after the certificate problems, so a text with several faults lists them in the same sequence as before. KeyMode 1 still ignores a missing key and clears the OpenSSL queue, and KeyMode 2 still adds the reader's message. The queue is also cleared after the search for the key's certificate, because each refused certificate may leave an entry in it.

The existing tests load a certificate file followed by its key with KeyMode 2 and check the fingerprint and the intermediate count of what they load. Texts of that kind should be unaffected, as the first certificate presumably matches the key or there is no key to consult. The DER branch reads one certificate and has nothing to order, so it stays as it is.

New tests should pin down the root-first bundle with its key: the leaf's fingerprint, an empty Errors, and the intermediates in issuing order. Another should load a key that fits none of several certificates and expect the first certificate plus the mismatch message. A third should hand a reversed stack to SetX509Inters, write it, and check the order of the PEM blocks. A last one should load an unrelated certificate between two chain members and confirm that it ends up at the back and is still counted.

@@ -3,12 +3,16 @@
  * turns them into display texts, decoded extensions, a host-name check and PEM output. Texts are
  * built on demand from the held X509. The two digests are cached and emptied by ClearHashes
  * whenever the certificate is freed or replaced. Every setter and loader calls LoadSslOnce before
- * its first OpenSSL call. TX509List owns a set of such wrappers, made through an optional factory,
- * and finds them by SHA-1.
+ * its first OpenSSL call. PEM text may hold its certificates in any order: the private key read
+ * with them tells which one is the main certificate, and the others are put in issuing order, both
+ * when they are loaded and when they are written. TX509List owns a set of such wrappers, made
+ * through an optional factory, and finds them by SHA-1.
  */
 #include "net/tls/X509Base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/InetIdn.h"
 
@@ -19,6 +23,24 @@
 struct BioGuard {
     BIO* b;
     ~BioGuard() { if (b) ossl::BIO_free(b); }
+};
+
+// What one PEM text holds: its certificates in the order of the text, its private key when one was
+// asked for, and the problems met while reading either. The certificates and the key are freed when
+// the scope ends, so whoever keeps one of them takes a copy or a reference of its own.
+struct PemBundle {
+    STACK_OF(X509)* certs = nullptr;
+    EVP_PKEY* key = nullptr;
+    std::string certErrors;
+    std::string keyError;
+
+    PemBundle() = default;
+    PemBundle(const PemBundle&) = delete;
+    PemBundle& operator=(const PemBundle&) = delete;
+    ~PemBundle() {
+        if (certs) SslFreeX509Stack(certs);
+        if (key) ossl::EVP_PKEY_free(key);
+    }
 };
 
 // Strips only trailing CR and LF characters; inner line breaks stay.
@@ -83,6 +105,77 @@
     return n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Only reads and chooses nothing, so that the caller can decide with the certificates and the key
+// both at hand. PassPhrase comes in the form OpenSSL gets it.
+void ReadPemBundle(const std::string& Text, bool ReadKey, const std::string& PassPhrase, PemBundle& Bundle) {
+    STACK_OF(X509_CRL)* crls = nullptr;  // stays null, as no CRLs are asked for
+    SslReadPemObjects(Text, false, Bundle.certs, crls, Bundle.certErrors);
+    if (ReadKey) Bundle.key = SslReadPemPrivateKey(Text, PassPhrase, Bundle.keyError);
+}
+
+// The certificates of a stack in its order, still owned by the stack; a null stack gives none.
+std::vector<X509*> StackCerts(const STACK_OF(X509)* Stack) {
+    std::vector<X509*> certs;
+    for (int i = 0; i < SslStackCount(Stack); ++i) certs.push_back(SslStackItem<X509>(Stack, i));
+    return certs;
+}
+
+// A new stack with a copy of each certificate, in the given order; null when it cannot be made.
+STACK_OF(X509)* NewCertStack(const std::vector<X509*>& Certs) {
+    auto* stack = reinterpret_cast<STACK_OF(X509)*>(ossl::OPENSSL_sk_new_null());
+    if (!stack) return nullptr;
+    for (X509* cert : Certs)
+        ossl::OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(stack), ossl::X509_dup(cert));
+    return stack;
+}
+
+// Whether Issuer can have issued Subject by OpenSSL's check, which verifies no signature. A refusal
+// leaves nothing in the error queue.
+bool IsIssuedBy(X509* Subject, X509* Issuer) {
+    if (ossl::X509_check_issued(Issuer, Subject) == X509_V_OK) return true;
+    ossl::ERR_clear_error();
+    return false;
+}
+
+// Takes the main certificate out of Certs and returns it: the first one that Key belongs to, or
+// simply the first one without a Key. Mismatch tells that Key belongs to none of them; the first
+// one is taken then as well. No certificates give null.
+X509* TakeOwnCert(std::vector<X509*>& Certs, EVP_PKEY* Key, bool& Mismatch) {
+    Mismatch = false;
+    if (Certs.empty()) return nullptr;
+    auto own = Certs.begin();
+    if (Key) {
+        own = std::find_if(Certs.begin(), Certs.end(),
+                           [Key](X509* cert) { return ossl::X509_check_private_key(cert, Key) > 0; });
+        // Each certificate refused on the way may have left an error in the queue.
+        ossl::ERR_clear_error();
+        Mismatch = own == Certs.end();
+        if (Mismatch) own = Certs.begin();
+    }
+    X509* cert = *own;
+    Certs.erase(own);
+    return cert;
+}
+
+// Puts the issuer of Leaf first, then the issuer of that one, and so on. Certificates outside this
+// path follow in the order they had, so none is lost, and a list already in issuing order comes
+// back unchanged. A null Leaf leaves the whole order as it is.
+std::vector<X509*> IssuerOrder(X509* Leaf, std::vector<X509*> Certs) {
+    std::vector<X509*> ordered;
+    X509* subject = Leaf;
+    while (subject) {
+        const auto issuer = std::find_if(Certs.begin(), Certs.end(),
+                                         [subject](X509* cert) { return IsIssuedBy(subject, cert); });
+        if (issuer == Certs.end()) break;
+        subject = *issuer;
+        ordered.push_back(subject);
+        // Each step uses up one certificate, so a root that issued itself cannot loop.
+        Certs.erase(issuer);
+    }
+    ordered.insert(ordered.end(), Certs.begin(), Certs.end());
+    return ordered;
+}
+
 }  // namespace
 
 // ---- TX509Base --------------------------------------------------------------------------------
@@ -138,7 +231,8 @@
     LoadSslOnce();
     FreeIntermediates();
     // The stack itself is stored, not a copy: from now on it belongs to this object and is
-    // released by FreeIntermediates.
+    // released by FreeIntermediates. Its order stays as the caller made it; WriteIntersToBio
+    // finds the issuing order for itself.
     inters_ = Stack;
 }
 
@@ -301,8 +395,7 @@
 // the issuer's CN text with the subject's.
 bool TX509Base::SelfSigned() const {
     if (!x509_) return false;
-    if (ossl::X509_check_issued(x509_, x509_) == X509_V_OK) return true;
-    ossl::ERR_clear_error();
+    if (IsIssuedBy(x509_, x509_)) return true;
     return IssuerCName() == SubjectCName();
 }
 
@@ -511,8 +604,9 @@
 void TX509Base::LoadFromText(const std::string& Text, int KeyMode, std::string& Errors,
                              const std::string& PassPhrase, bool LoadInters) {
     // Text with a PEM header is read as PEM, with certificate, optional intermediates and key; any
-    // other text is read as one DER certificate. Errors gathers every problem, CRLF-separated,
-    // instead of stopping at the first one.
+    // other text is read as one DER certificate. The blocks of a PEM text may come in any order as
+    // long as its key is read too; without a key the main certificate has to be the first one.
+    // Errors gathers every problem, CRLF-separated, instead of stopping at the first one.
     LoadSslOnce();
     Errors.clear();
     auto addError = [&](const std::string& e) {
@@ -520,52 +614,36 @@
         Errors += e;
     };
     if (Text.find("-----BEGIN ") != std::string::npos) {
-        STACK_OF(X509)* certs = nullptr;
-        STACK_OF(X509_CRL)* crls = nullptr;
-        std::string errors;
-        SslReadPemObjects(Text, false, certs, crls, errors);
-        if (!errors.empty()) addError("Reading X509 Base64 certificate: " + errors);
+        // The key is read before anything is chosen, because it decides which certificate is the
+        // main one. A problem with it is still reported after those of the certificates.
+        PemBundle bundle;
+        ReadPemBundle(Text, KeyMode == 1 || KeyMode == 2, SslText(PassPhrase), bundle);
+        if (!bundle.certErrors.empty()) addError("Reading X509 Base64 certificate: " + bundle.certErrors);
         // What was loaded before never stays beside what this text holds: a stale certificate
         // or chain would be served with the new one.
         FreeIntermediates();
-        if (!certs) {
-            SetX509(nullptr);
-            addError("No X509 Base64 certificate found");
-        } else {
-            // The first certificate becomes the main one; the rest become intermediates only when
-            // LoadInters asks for them.
-            SetX509(SslStackItem<X509>(certs, 0));
-            if (SslStackCount(certs) > 1 && LoadInters) {
-                auto* inters = reinterpret_cast<STACK_OF(X509)*>(ossl::OPENSSL_sk_new_null());
-                if (!inters) {
-                    addError("Error creating X509 stack");
-                } else {
-                    for (int i = 1; i < SslStackCount(certs); ++i)
-                        ossl::OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(inters),
-                                              ossl::X509_dup(SslStackItem<X509>(certs, i)));
-                    SetX509Inters(inters);
-                }
-            }
-            SslFreeX509Stack(certs);
+        std::vector<X509*> certs = StackCerts(bundle.certs);
+        bool mismatch = false;
+        X509* own = TakeOwnCert(certs, bundle.key, mismatch);
+        SetX509(own);
+        if (!own) addError("No X509 Base64 certificate found");
+        // The certificates left over become intermediates only when LoadInters asks for them, each
+        // one after the certificate it issued.
+        if (LoadInters && !certs.empty()) {
+            STACK_OF(X509)* inters = NewCertStack(IssuerOrder(own, std::move(certs)));
+            if (inters) SetX509Inters(inters);
+            else addError("Error creating X509 stack");
         }
         // KeyMode 1 takes a key if the text has one and ignores its absence; 2 records its absence
-        // as an error; any other value reads no key. A mismatching key is still stored, but the
-        // mismatch is reported.
-        if (KeyMode == 1 || KeyMode == 2) {
-            std::string error;
-            EVP_PKEY* key = SslReadPemPrivateKey(Text, SslText(PassPhrase), error);
-            if (key) {
-                if (x509_ && ossl::X509_check_private_key(x509_, key) < 1) {
-                    ossl::ERR_clear_error();
-                    addError("Certificate and private key do not match");
-                }
-                SetPrivateKey(key);
-                ossl::EVP_PKEY_free(key);
-            } else if (KeyMode == 2) {
-                addError(error);
-            } else {
-                ossl::ERR_clear_error();
-            }
+        // as an error; any other value reads no key. A key that belongs to none of the certificates
+        // is still stored, but the mismatch is reported.
+        if (bundle.key) {
+            if (mismatch) addError("Certificate and private key do not match");
+            SetPrivateKey(bundle.key);
+        } else if (KeyMode == 2) {
+            addError(bundle.keyError);
+        } else if (KeyMode == 1) {
+            ossl::ERR_clear_error();
         }
         return;
     }
@@ -631,10 +709,13 @@
 void TX509Base::WriteIntersToBio(BIO* Bio, bool AddInfoText, const std::string& FileName) {
     if (!Bio) throw EX509Exception("BIO not assigned");
     if (!inters_) throw EX509Exception("X509Inters not assigned");
-    for (int i = 0; i < SslStackCount(inters_); ++i) {
+    // The blocks follow the issuing order that starts at the held certificate, because the stack
+    // may have been set in any order. The stack itself is not changed; without a held certificate
+    // its own order is written.
+    for (X509* cert : IssuerOrder(x509_, StackCerts(inters_))) {
         // Each intermediate is wrapped in a temporary object (its own copy, freed at the end of
         // the iteration) to reuse SelfSigned and CertInfo; self-signed ones are skipped.
-        TX509Base item(nullptr, SslStackItem<X509>(inters_, i));
+        TX509Base item(nullptr, cert);
         if (item.SelfSigned()) continue;
         if (AddInfoText) WriteTextToBio(Bio, InetToUtf8(item.CertInfo(false) + "\r\n"), true);
         if (ossl::PEM_write_bio_X509(Bio, item.GetX509()) != 1)
